The font tests do not establish which files the interface's text is drawn from. They count the fonts merged into a face but never check which file each one came from, so taking the wrong symbol or CJK candidate would pass. The kept CJK bytes are compared by size alone. The fallback table has a column for the bold face that has no effect. Please have the tests confirm that each text face gets the first existing candidate of both lists, that the kept CJK content really reaches the atlas, that a folder with all three text faces loads them, and that two interfaces keep separate faces.

The behaviour at stake is a promise about files: `loadFonts` merges the first existing symbol font and the first existing CJK font into each text face. The tests inspect the atlas through `merges`, which counts the `ConfigData` entries that have `MergeMode` set and `DstFont` equal to the given font. A count shows that something was merged, but not what.

A concrete input shows the gap. Suppose the symbol list holds a missing path, then a copy of DejaVu Sans, then a copy of Open Sans Regular. A correct loader merges the DejaVu copy and `merges` counts one entry for it. A loader that took the last existing file would merge Open Sans Regular, and `merges` would count one entry again. The check cannot tell the two apart, although the second loader breaks the rule in the header.

The CJK test has a related weakness. It stores `firstSize` and compares `cjkFontBytes().size()` with it, both after the first load and after the load into a second atlas. Equal sizes are good evidence that the right file was read, but they say nothing about the content. They also say nothing about whether the atlas received those bytes: `again.buildFonts()` followed by `IsBuilt()` would succeed with the Open Sans face alone.

The table in `MissingFacesFallBackInOrder` has a plainer defect. `Case` declares `regular, semiBold, bold, symbols`, but the setup in the loop copies a file only for `c.regular` and `c.semiBold` before it fills the candidates. No row sets `bold`, so nothing fails today. A row that set all three face flags and expected `OpenSans-Bold` would get no bold file in its folder, `f.bold` would fall back to the semibold face, and the check would blame the loader for a mistake in the test.

To identify a merged font I could compare the `Name` in its `ImFontConfig`, as `fontName` does for the base face. I decide against that for merged fonts. The CJK font is read into memory first and kept there, and as far as I know the library fills in a name only when it opens a file itself, so that entry's name is probably empty. A check on it would depend on whether the loader chooses to set one.

The data itself is a better key. Every entry carries `FontData` and `FontDataSize`, whichever way the font was added. I therefore add `mergesOf`, which counts the merged entries of a face whose data equals a given byte vector, and `bytesOf`, which reads a file into such a vector. The size is compared before `memcmp`, so the comparison never runs past the entry's data. It also works whether the atlas holds its own copy or points at the kept bytes, because I compare content and not addresses.

The central new test puts Regular, SemiBold and Bold into the resource folder and gives each candidate list three entries: a missing path, the file that should win, and a later file that should lose. The four candidate files are copies of four different packaged fonts, so no two of them have the same bytes. For every one of the three faces the test expects the winning symbol and CJK files to be merged and the later ones to be absent. With the faulty loader from the example above, the DejaVu count becomes 0 and the Open Sans Regular count becomes 1, so two checks fail and point at the cause.

I use at least one for the winning files in that test, not exactly one. The header promises the merge but does not say whether a font may be added in several passes, for example with different glyph ranges. The losing files are held to exactly zero, because a single entry from them would already break the rule. In the test of the build's resource root the existing check already requires one merged font for the regular face, so there I can require that this one font is the DejaVu file and ask the same of the semibold and bold faces.

After the atlas is baked, the central test also checks that each of the three faces has `FontSize` 15 and finds a glyph for U+2192. The header gives 15 px for the faces, and the arrow is the glyph the symbol font is there to supply. Until now these two properties are pinned for the regular face only, so a semibold or bold label without an arrow would go unnoticed.

In the CJK test I replace `firstSize` with the file's bytes, read before the file is removed from disk. Comparing whole vectors includes the size comparison, so no check becomes weaker. `ASSERT_FALSE(firstBytes.empty())` comes first, because an unreadable file would otherwise yield an empty vector and make the comparisons after it meaningless. In the second atlas I then expect the first file's bytes to be merged and the second file's to be absent, which is what keeping the bytes is for.

The last part of that test, where another interface reads `second`, gets the mirrored checks. Its regular face must contain the second file's bytes and none of the first's, while `ui.state.fonts.cjkBytes` still equals the first file. Together these show that the two interfaces do not leak into each other, both in the stored bytes and in what each atlas was given.

The same separation matters for the faces, and it deserves a short test of its own. One interface loads Open Sans, and then a second harness starts inside a scope. Its `uiFonts().regular` must be null until it loads, it then gets the built-in font from an empty folder, and the outer interface's pointer must not change. When the scope ends, `ImGuiHarness` makes the previous context current again, so `uiFonts()` and `FontDefault` must give the first face once more. Both atlases are alive when I compare the pointers, so a reused address cannot confuse the result.

For the fallback table I make `bold` do what its name says and add a row with all three text faces and no symbol font. It expects `OpenSans-SemiBold` and `OpenSans-Bold`, and the shared check that `display` equals `bold` still applies because no display face is copied. I also considered rows such as bold without semibold, but the header does not settle which face would serve there. I leave them out so that the table does not fix a guess. The row with the symbol font additionally checks that DejaVu's bytes are what the regular face was merged with.

Copying a face now happens for the fixture's `dir` and for the table's per-case `root`, with the same folder creation and the same path in both. I move that into one free function, `addFace`, which takes the folder, and let the fixture's `face` call it. Everything stays within the test code, and the only new includes are standard headers for the file reading, the vector and `memcmp`. What remains to be confirmed is that the loader really treats SemiBold and Bold as text faces for merging, as the header says. If it does not, the new test fails there, and that would be a real finding.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/imgui_harness.h"
 #include "support/temp_folder.h"
@@ -31,6 +35,28 @@
   return n;
 }
 
+std::vector<unsigned char> bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+}
+// How many of the fonts merged into a face hold exactly these bytes: tells
+// the files apart whatever name, if any, the atlas lists them under.
+int mergesOf(const ImFont* font, const std::vector<unsigned char>& bytes) {
+  int n = 0;
+  for (const ImFontConfig& c : ImGui::GetIO().Fonts->ConfigData)
+    if (c.DstFont == font && c.MergeMode && size_t(c.FontDataSize) == bytes.size() &&
+        std::memcmp(c.FontData, bytes.data(), bytes.size()) == 0)
+      ++n;
+  return n;
+}
+
+// Copies a packaged font into the font folder of a resource root.
+void addFace(const TempFolder& root, const std::string& from, const std::string& as) {
+  fs::create_directories(root.path / "resources/fonts");
+  fs::copy_file(from, root.path / "resources/fonts" / as);
+}
+
 // A fresh atlas and interface state per test, the system font lists
 // replaced by files of the test's own folder.
 struct FontsTest : testing::Test {
@@ -40,10 +66,7 @@
   FontsTest() { fontCandidates() = FontCandidates{{dir / "no-symbols.ttf"}, {dir / "no-cjk.ttc"}}; }
 
   // Copies a packaged font into the test's resource root.
-  void face(const std::string& from, const std::string& as) {
-    fs::create_directories(dir.path / "resources/fonts");
-    fs::copy_file(from, dir.path / "resources/fonts" / as);
-  }
+  void face(const std::string& from, const std::string& as) { addFace(dir, from, as); }
   std::string copy(const std::string& from, const std::string& as) {
     fs::copy_file(from, dir.path / as);
     return dir / as;
@@ -83,6 +106,7 @@
   const Case cases[] = {
       {"regular only", true, false, false, false, "=regular", "=regular"},
       {"semibold without bold", true, true, false, false, "OpenSans-SemiBold", "=semiBold"},
+      {"three text faces", true, true, true, false, "OpenSans-SemiBold", "OpenSans-Bold"},
       {"regular only, symbol font", true, false, false, true, "DejaVuSans", "DejaVuSans"},
   };
   for (const Case& c : cases) {
@@ -90,13 +114,9 @@
     TempFolder root;
     ImGuiHarness own;  // a fresh atlas and state per case
     EXPECT_EQ(uiFonts().regular, nullptr);
-    fs::create_directories(root.path / "resources/fonts");
-    if (c.regular)
-      fs::copy_file(kOpenSans + "OpenSans-Regular.ttf",
-                    root.path / "resources/fonts/OpenSans-Regular.ttf");
-    if (c.semiBold)
-      fs::copy_file(kOpenSans + "OpenSans-Semibold.ttf",
-                    root.path / "resources/fonts/OpenSans-SemiBold.ttf");
+    if (c.regular) addFace(root, kOpenSans + "OpenSans-Regular.ttf", "OpenSans-Regular.ttf");
+    if (c.semiBold) addFace(root, kOpenSans + "OpenSans-Semibold.ttf", "OpenSans-SemiBold.ttf");
+    if (c.bold) addFace(root, kOpenSans + "OpenSans-Bold.ttf", "OpenSans-Bold.ttf");
     fontCandidates() = FontCandidates{{root / "missing.ttf"}, {root / "no-cjk.ttc"}};
     if (c.symbols) {
       fs::copy_file(kDejaVu, root.path / "DejaVuSans.ttf");
@@ -119,6 +139,7 @@
     if (c.symbols) {
       EXPECT_NE(f.semiBold, f.bold);  // each loaded alone
       EXPECT_GE(merges(f.regular), 1);
+      EXPECT_GE(mergesOf(f.regular, bytesOf(root / "DejaVuSans.ttf")), 1);
       EXPECT_EQ(merges(f.bold), 0);
     }
     // No display face in the folder: the bold one serves.
@@ -151,10 +172,12 @@
   ASSERT_TRUE(cjkFontBytes().empty());
   face(kOpenSans + "OpenSans-Regular.ttf", "OpenSans-Regular.ttf");
   const std::string first = copy(kDejaVu, "first-cjk.ttf");
-  const auto firstSize = fs::file_size(first);
+  const std::vector<unsigned char> firstBytes = bytesOf(first);
+  ASSERT_FALSE(firstBytes.empty());
   fontCandidates().cjk = {dir / "missing.ttc", first};
   loadFonts(dir.str());
-  EXPECT_EQ(cjkFontBytes().size(), firstSize);
+  EXPECT_EQ(cjkFontBytes(), firstBytes);
+  EXPECT_GE(mergesOf(uiFonts().regular, firstBytes), 1);
   bake();
 
   // Gone from disk and another candidate named: the kept bytes still serve
@@ -166,7 +189,9 @@
     ImGuiHarness again;
     attachInterfaceState(ui.state);
     loadFonts(dir.str());
-    EXPECT_EQ(cjkFontBytes().size(), firstSize);
+    EXPECT_EQ(cjkFontBytes(), firstBytes);
+    EXPECT_GE(mergesOf(uiFonts().regular, firstBytes), 1);
+    EXPECT_EQ(mergesOf(uiFonts().regular, bytesOf(second)), 0);
     again.buildFonts();
     EXPECT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
   }
@@ -175,10 +200,66 @@
   ImGuiHarness other;
   fontCandidates() = FontCandidates{{}, {second}};
   loadFonts(dir.str());
-  EXPECT_EQ(cjkFontBytes().size(), fs::file_size(second));
-  EXPECT_EQ(ui.state.fonts.cjkBytes.size(), firstSize);
+  const std::vector<unsigned char> secondBytes = bytesOf(second);
+  ASSERT_FALSE(secondBytes.empty());
+  EXPECT_EQ(cjkFontBytes(), secondBytes);
+  EXPECT_EQ(ui.state.fonts.cjkBytes, firstBytes);
+  EXPECT_GE(mergesOf(uiFonts().regular, secondBytes), 1);
+  EXPECT_EQ(mergesOf(uiFonts().regular, firstBytes), 0);
   other.buildFonts();
   EXPECT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
+}
+
+TEST_F(FontsTest, EachTextFaceTakesTheFirstSymbolAndCjkFontsFound) {
+  face(kOpenSans + "OpenSans-Regular.ttf", "OpenSans-Regular.ttf");
+  face(kOpenSans + "OpenSans-Semibold.ttf", "OpenSans-SemiBold.ttf");
+  face(kOpenSans + "OpenSans-Bold.ttf", "OpenSans-Bold.ttf");
+  // Four different fonts, so that their bytes tell them apart.
+  const std::string symbols = copy(kDejaVu, "symbols.ttf");
+  const std::string laterSymbols = copy(kOpenSans + "OpenSans-Regular.ttf", "later-symbols.ttf");
+  const std::string cjk = copy(kOpenSans + "OpenSans-Bold.ttf", "cjk.ttf");
+  const std::string laterCjk = copy(kOpenSans + "OpenSans-Semibold.ttf", "later-cjk.ttf");
+  fontCandidates().symbols = {dir / "no-symbols.ttf", symbols, laterSymbols};
+  fontCandidates().cjk = {dir / "no-cjk.ttc", cjk, laterCjk};
+  loadFonts(dir.str());
+  const UiFonts& f = uiFonts();
+  EXPECT_EQ(cjkFontBytes(), bytesOf(cjk));
+  for (const ImFont* font : {f.regular, f.semiBold, f.bold}) {
+    SCOPED_TRACE(fontName(font));
+    EXPECT_GE(mergesOf(font, bytesOf(symbols)), 1);
+    EXPECT_GE(mergesOf(font, bytesOf(cjk)), 1);
+    EXPECT_EQ(mergesOf(font, bytesOf(laterSymbols)), 0);
+    EXPECT_EQ(mergesOf(font, bytesOf(laterCjk)), 0);
+  }
+  bake();
+  // Baked, every one of them has the size and the symbol font's arrow.
+  for (const ImFont* font : {f.regular, f.semiBold, f.bold}) {
+    SCOPED_TRACE(fontName(font));
+    EXPECT_EQ(font->FontSize, 15.0f);
+    EXPECT_NE(font->FindGlyphNoFallback(0x2192), nullptr);
+  }
+}
+
+TEST_F(FontsTest, InterfacesKeepTheirOwnFaces) {
+  face(kOpenSans + "OpenSans-Regular.ttf", "OpenSans-Regular.ttf");
+  loadFonts(dir.str());
+  ImFont* const mine = uiFonts().regular;
+  EXPECT_EQ(fontName(mine).rfind("OpenSans-Regular", 0), 0u) << fontName(mine);
+  {
+    ImGuiHarness other;
+    TempFolder empty;
+    EXPECT_EQ(uiFonts().regular, nullptr);
+    fontCandidates() = FontCandidates{{empty / "no-symbols.ttf"}, {empty / "no-cjk.ttc"}};
+    loadFonts(empty.str());
+    const ImFont* theirs = uiFonts().regular;
+    EXPECT_EQ(fontName(theirs).rfind("ProggyClean", 0), 0u) << fontName(theirs);
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(ui.state.fonts.faces.regular, mine);
+  }
+  // The first interface is current again, with the face it loaded.
+  EXPECT_EQ(uiFonts().regular, mine);
+  EXPECT_EQ(ImGui::GetIO().FontDefault, mine);
+  bake();
 }
 
 TEST_F(FontsTest, TheBuildsResourceRootLoadsTheThreeFaces) {
@@ -192,6 +273,10 @@
   EXPECT_EQ(ImGui::GetIO().FontDefault, f.regular);
   // The symbol font; the test's CJK candidate does not exist.
   EXPECT_EQ(merges(f.regular), 1);
+  const std::vector<unsigned char> symbolBytes = bytesOf(kDejaVu);
+  EXPECT_EQ(mergesOf(f.regular, symbolBytes), 1);
+  EXPECT_EQ(mergesOf(f.semiBold, symbolBytes), 1);
+  EXPECT_EQ(mergesOf(f.bold, symbolBytes), 1);
   bake();
   // The symbol font fills what the face lacks: an arrow.
   EXPECT_NE(f.regular->FindGlyphNoFallback(0x2192), nullptr);
